The tests for the environment, timer, machine and root functions leave several promises about a whole process unpinned. Please cover these cases:

- A value set with `vok_putenv` reaches a program that is started afterwards.
- A forked child frees only its own copy of a timer.
- `ran_range` gives the same numbers in processes that start alike, and does not restart its sequence.
- `vok_defpath` follows a change of directory.
- `vok_check_root` keeps a `VOK_ROOT` that is already set, without claiming that it is unset, and puts its directories first on `PATH`.

Worker tasks and users' installations depend on this behaviour, and the new tests must not disturb the later ones.

The functions under test keep much of their state per process: the environment, the table of twenty timers, the random generator, the current directory and the one-time work of `vok_check_root`. The present tests mostly look at that state from inside the process that changes it. That leaves a group of promises unpinned, namely those about what crosses a fork or an exec, and those about what happens when the process starts from a different state.

The root check shows the need most clearly. The test `GuessedFromTheProgramPathAndPutFirstOnThePath` begins by unsetting `VOK_ROOT`, so it covers the guess. The opposite case is the normal one for an installed program: the user has set the variable, and the program's own path must not override it. A regression that always guessed would pass the guessing test and still point a user at the wrong installation.

The contract in `vok_system.h` is explicit enough to test against. It says that `vok_putenv` acts on this process and its children, that a forked worker task gets its own copy of the timers, that the generator is seeded once with 1971, and that `VOK_ROOT` is guessed only when it is unset. I take my expectations from those statements and not from guesses about the implementation.

Most of these cases need a process that can be thrown away. Changing the directory of the test runner would affect relative paths in later tests, and calling `vok_check_root` in it would use up the only call that does any work. So I want a small helper, `in_child`, which runs a function in a forked child and returns the text that the function produces. It builds on `child_start`, `child_report`, `child_read` and `child_finish`, which already deal with the pipes and the deadlines.

The child could simply print its answer, since its standard output is collected in `c.out`. I prefer the report pipe, because warnings from the program may go to standard output too and would then mix with the answer. `c.out` stays useful as the failure message. The helper also expects exit code 0, so a child that crashes or gives up halfway fails the test even if part of its answer arrived.

The length of the answer is not known in advance, while `child_read` wants an exact count. Reading one byte at a time until it returns false solves this. When the child exits, its end of the report pipe closes, the read returns zero and the loop stops. The texts are short, so the cost does not matter, and the report format needs no length prefix.

For `vok_putenv`, a plain fork proves little, because the child has a copy of the parent's memory in any case. The real question is whether a newly executed program sees the value, so this test calls `child_start` directly and executes `/bin/sh`, which prints the variable. I set the variable to `first` and then to `two words=x`. The expected output is exactly `two words=x`, which covers replacement, a space and an equals sign inside the value. If the shell cannot be started, the child exits with 127 and the exit code check reports it.

For the timers, I fill all twenty slots before forking. With a full table the slot numbers are certain, and I need not assume which free slot `note_time` prefers. In the child, `note_time` first gives -1, because the copied table is full. Then `delta_time(7)` reads a positive time and frees slot 7, and the next `note_time` can only return 7. The report is therefore `-1 ran 7`.

The important check comes afterwards in the parent. Suppose the table were placed in shared memory: slot 7 would be taken again by the child, so a bare `note_time` in the parent would still give -1 and hide the fault. The child therefore frees slot 7 once more before it reports. With a private copy the parent gets -1, and with a shared table it would get 7. The parent also checks that `delta_time(-7)` is still positive, and finally frees its slots so that later tests find the table empty.

Both processes meet a refused timer in that test, and each refusal produces a warning. A `message_capture` in the parent keeps the warnings out of the test output, and the child inherits the callback through the fork. I do not check the wording here, since the subject of this test is who owns the slots.

The random numbers call for two opposite checks. Two children forked from the same state must draw the same five numbers, and the parent must then draw those five as well, because the children have not advanced its generator. The parent's next five must differ, since a generator that was seeded again on every call would repeat itself. I compare the numbers with one another and hard-code none of them, because the actual values depend on the generator behind `ran_range`. If an earlier test in the same process has already drawn, the comparison still holds, although it then says less about the seed. For that reason I place it before `QueriesGiveSaneAnswers`, which probably draws numbers too.

For the directory, the child asks `vok_defpath` once, changes to a scratch directory and asks again. The first call matters, because an answer kept from it would otherwise go unnoticed. The parent compares the reported path with the scratch directory through `std::filesystem::equivalent` instead of comparing strings. If the temporary directory is reached through a symbolic link, the two spellings can differ while both name the same place.

For the root check, take a scratch directory `/tmp/vok_root_ab12cd` as `VOK_ROOT`, `/usr/bin` as `PATH` and `/opt/vok/bin/vok` as the program. The child must report `/tmp/vok_root_ab12cd` as the root, `/tmp/vok_root_ab12cd/exe:/tmp/vok_root_ab12cd/bin:/usr/bin` as the path, and `quiet`. If the program path won, `/opt/vok` would appear in both values. The third word comes from searching the captured messages for the statement that the variable is not set. I look only for that claim, so another justified message would not break the test.

Order matters for this last case. Since `vok_check_root` works once per run, a child forked after the guessing test would inherit the spent state and do nothing. The new test therefore has to stand before `GuessedFromTheProgramPathAndPutFirstOnThePath`, and its comment should say so, or somebody may move it later. Its own call happens in the child, so the guessing test still finds the check unused. What remains is to include `<filesystem>` and `<functional>` and to let the opening comment of the file mention the forked cases. No existing check needs to change.

@@ -1,4 +1,5 @@
-// Environment readers, timers, elapsed-time texts and the home-directory check.
+// Environment readers, timers, elapsed-time texts and the home-directory check,
+// in this process and in children forked from it.
 #include "vok_capture.h"
 #include "vok_child.h"
 #include "vok_system.h"
@@ -8,8 +9,24 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
+
+// The text body returns when run in a forked child. The child starts with a
+// copy of this process's state, and what body does to it goes with the child.
+static std::string in_child(const std::function<std::string()> &body) {
+  child_run c = child_start([&](child_ends e) {
+    std::string answer = body();
+    child_report(e, answer.data(), answer.size());
+    _exit(0);
+  });
+  std::string text;
+  for (char b; child_read(c, &b, 1);) text += b;
+  EXPECT_EQ(exit_code(child_finish(c)), 0) << c.out;
+  return text;
+}
 
 TEST(Environment, IntegerValuesMustBeAllDigits) {
   struct {
@@ -54,6 +71,19 @@
   EXPECT_STREQ(vok_char_env("VOK_TEST_TEXT", "dflt"), "/data");
 }
 
+// A value has to reach the programs started later, not only the readers here.
+TEST(Environment, PutValueReachesAStartedProgram) {
+  vok_putenv("VOK_TEST_CHILD", "first");
+  vok_putenv("VOK_TEST_CHILD", "two words=x");
+  child_run c = child_start([](child_ends) {
+    execl("/bin/sh", "sh", "-c", "printf '%s' \"$VOK_TEST_CHILD\"", (char *)nullptr);
+    _exit(127);
+  });
+  EXPECT_EQ(exit_code(child_finish(c)), 0) << c.out;
+  EXPECT_EQ(c.out, "two words=x");
+  unsetenv("VOK_TEST_CHILD");
+}
+
 TEST(Timers, TwentyFirstTimerIsRefusedAndSlotsAreReused) {
   message_capture cap;
   int slots[20];
@@ -74,6 +104,28 @@
   EXPECT_EQ(note_time(), 3);
   for (int s : slots) delta_time(s);
   EXPECT_EQ(delta_time(25), 0.0);
+}
+
+// A forked child has its own copy of the timers: the slot it frees there
+// stays busy here.
+TEST(Timers, ForkedChildFreesOnlyItsOwnCopy) {
+  message_capture cap;  // takes the warnings of the refused timers
+  int slots[20];
+  for (int &s : slots) {
+    s = note_time();
+    ASSERT_GE(s, 0);
+  }
+  std::string seen = in_child([] {
+    int refused = note_time();
+    double ran = delta_time(7);
+    int reused = note_time();
+    delta_time(7);  // left free, which a shared table would show the parent
+    return std::to_string(refused) + (ran > 0.0 ? " ran " : " stopped ") + std::to_string(reused);
+  });
+  EXPECT_EQ(seen, "-1 ran 7");
+  EXPECT_EQ(note_time(), -1) << "the child freed a slot of this process";
+  EXPECT_GT(delta_time(-7), 0.0);
+  for (int s : slots) delta_time(s);
 }
 
 // A slot magnitude above 19 reads as 0.0 whichever sign it has; INT_MIN has
@@ -118,6 +170,32 @@
   EXPECT_EQ(vok_mb_memory(), real);
   vok_set_mb_memory(-5);
   EXPECT_EQ(vok_mb_memory(), real);
+}
+
+// The seed is fixed, so processes that start alike draw alike; it is set only
+// once, so later draws go on from the earlier ones.
+TEST(Machine, RandomNumbersRepeatFromProcessToProcess) {
+  auto draws = [] {
+    std::string text;
+    for (int i = 0; i < 5; i++) text += std::to_string(ran_range(0.0, 1000.0)) + "\n";
+    return text;
+  };
+  std::string first = in_child(draws);
+  EXPECT_EQ(in_child(draws), first);
+  EXPECT_EQ(draws(), first);
+  EXPECT_NE(draws(), first) << "the generator was seeded again";
+}
+
+TEST(Machine, CurrentDirectoryFollowsChdir) {
+  scratch_dir tree("vok_cwd");
+  ASSERT_FALSE(tree.path.empty());
+  std::string seen = in_child([&] {
+    vok_defpath();  // this first answer must not be kept
+    if (chdir(tree.path.c_str()) != 0) _exit(2);
+    return std::string(vok_defpath());
+  });
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(seen, tree.path, ec)) << "'" << seen << "'";
 }
 
 TEST(Machine, QueriesGiveSaneAnswers) {
@@ -158,6 +236,24 @@
   EXPECT_EQ(same, 1) << c.out;
 }
 
+// A VOK_ROOT that is set wins over the program's own path. The check works
+// once per run, so this stands before the test that uses it up here.
+TEST(Root, SetRootIsKeptAndPutFirstOnThePath) {
+  scratch_dir tree("vok_root");
+  ASSERT_FALSE(tree.path.empty());
+  std::string seen = in_child([&] {
+    message_capture cap;
+    setenv("VOK_ROOT", tree.path.c_str(), 1);
+    setenv("PATH", "/usr/bin", 1);
+    vok_check_root("/opt/vok/bin/vok");
+    std::string text = vok_getenv("VOK_ROOT");
+    text += std::string("\n") + vok_getenv("PATH");
+    text += cap.text().find("VOK_ROOT is not set") == std::string::npos ? "\nquiet" : "\nwarned";
+    return text;
+  });
+  EXPECT_EQ(seen, tree.path + "\n" + tree.path + "/exe:" + tree.path + "/bin:/usr/bin\nquiet");
+}
+
 TEST(Root, GuessedFromTheProgramPathAndPutFirstOnThePath) {
   message_capture cap;
   unsetenv("VOK_ROOT");
